Several tests in the screen instruction suite state the same set-up facts twice. The test for the seventh window repeats sizes, colours and title that its window values already hold. The input test rebuilds by hand what the fixture builds for other tests, because it must set variables before the run. The menu tests pass targets and results as separate lists matched by position, with a negative number for "no target". Please have each of these stated once, so that a changed value cannot leave the two copies disagreeing. What the tests run and check must stay the same.

The weakness here is in how three groups of tests set up their scripts, not in what they check. Each group writes something down in two places that must agree, and nothing but the author's care keeps them in step. When such a pair drifts apart, the test fails, or passes, for a reason that has nothing to do with the engine. I want one statement of each fact, while the script bytes and the checks stay exactly as they are.

The windows test is the clearest case. It takes a `WindowValues` from `values(i)` and uses `v.column`, `v.row` and `v.shadow` for the WINDOW operands, but then writes 20, 5, 7, 4 and 1 as literals, and "title" and an empty string as the texts. The reference screen is drawn from `values(i)` alone through `PushWindow`. If someone changes the width in `values`, the reference gets the new width, the script keeps 20, and the memory comparison fails although the engine is right.

The fix is to take every operand and both texts from `v`. `WindowValues` declares its fields in the operand order of a WINDOW instruction, so the list reads in the order of the struct: column, row, width, height, fill colour, frame colour, framed, shadow, then title and footer. The signed fields need a `static_cast<uint8_t>`, as column and row have today, because a braced list refuses a narrowing conversion; the boolean fields take one too, as shadow does today. The two colours are already `uint8_t`.

Take `i` equal to 1 as an example. `v.shadow` is true because 1 % 2 is 1, so the last operand is 1 both before and after. The fifth and sixth operands are the literals 7 and 4 today and become `v.fillColour` and `v.frameColour`. The video memory comparison between script and reference can only hold today if `values` describes the same window as the literals, so the bytes of the script should not move.

The same test also spells out `close ? 5 : 6` twice, once for the expected `windowCount` and once as the bound of the loop that opens the reference windows. Both mean the number of windows left open at the end, so I name it once at the top of the loop body. With `close` false it is 6, with `close` true it is 5, and both uses read the same constant. I considered a separate helper that adds a WINDOW instruction from its values, but only this test has such values at hand, so a helper would have a single caller.

The input test has a different cause. `RunIt` does two jobs in one go: it builds the image and the engine, and it runs the script. A test that has to put something into the engine's variables before the first instruction cannot get in between, so the input test repeats both `emplace` calls and then calls `RunToEnd` itself. The comment above `Fixture` even prescribes this, which means that any further test of the kind would copy the same lines.

I split the building off into `Prepare`, which returns the engine, and let `RunIt` call it when no engine exists yet. The input test then prepares, sets `userVar2` and `inputResult`, and runs like the others. The check on `engine` inside `RunIt` matters: without it, `RunIt` would build a second engine and throw away the variables that were just set. For the row "D<Esc>", `inputResult` is set to "before" and must still be "before" after the run, so a rebuilt engine with an empty `inputResult` would fail that row at once.

One property of the fixture does change. Today a second `RunIt` on one fixture would start again with a new engine, whereas now it would go on with the existing one. The input test makes a new `Fixture` for every row and the windows test one for every value of `close`, so neither meets this, and a test that wants a fresh start can call `Prepare` again. The order inside `Prepare` stays image first and engine second, because the engine is built on the image.

In the input test I also hold a reference to the interpreter state for the length of a row. That is safe because `RunIt` leaves an existing engine in place, so the object behind the reference is the one that runs. The two final checks on `lastKey` and `inputResult` read the same fields as now, only through a shorter name.

The menu helper is the third group. `AddMenu` takes a vector of targets and a second vector of results, matched by index. A negative target means that there is no target, and a results vector shorter than the targets silently yields empty results. So the loop carries two conditions on `t < 0`, one bounds check on `results`, and a comment to explain all of it. At a call such as `{-1, 100}, {"", "x"}`, the reader has to pair the columns up in their head.

I replace the two lists by one list of items, each with an optional target and a result. An absent target is then an empty `std::optional` rather than a negative number, and an item without a result has an empty string by default, so the bounds check goes away. For the high byte of an item without a target I use `script::kNoTargetHigh`, which is 255, the same value as the literal in the loop today. This puts the script format's own name where a bare number stood.

Two items show that the bytes stay equal. For the item with target 200 and result "second", `High(200)` is 0 and `Low(200)` is 200, since positions are written in base 250, and the texts are "item1" and "second", before and after. For the item given as -1 with an empty result, the present code writes 255 and 0 with the texts "item0" and "", and `{std::nullopt, ""}` gives exactly the same operands and texts.

The callers follow from that. The choice test reads as `{100, "first"}, {200, "second"}`, so each target stands beside its result. The full-stack test passes one item with only a target. The test for too many items builds a vector of eleven default items, which have no target and no result, just as eleven times -1 did. An empty braced list still means a menu without items. I keep the item names numbered from `i`, because the texts are part of what the script holds.

No new test is needed, because nothing about the engine is being claimed anew. The existing checks already pin what matters: the full video memory against the reference for the windows, the last key and the stored result for every input row, and the call stack, the positions and the message for the menus. If one of the derived bytes were wrong, for instance width and height swapped, the memory comparison would show it. What is worth watching in review is that no expectation has moved along with the set-up.

@@ -33,13 +33,20 @@
     "1234567890123456789012345678901234567890"
     "1234567890123456789012345678901234567890";
 
-// The script is filled first and turned into an image by RunIt, which is why image and engine are
-// optional. A test that must set variables before the run builds both itself and calls RunToEnd.
+// The script is filled first and only then turned into an image, which is why image and engine are
+// optional. Most tests just call RunIt. A test that must set variables before the run calls
+// Prepare once its script is filled, sets them in the engine it returns, and then calls RunIt.
 struct Fixture {
   explicit Fixture(std::string_view keys = "") : fake(keys) {}
-  Outcome RunIt() {
+  // Builds the image and a new engine on it, without running anything.
+  Engine& Prepare() {
     image.emplace(script.Image());
     engine.emplace(fake.machine, *image);
+    return *engine;
+  }
+  // Runs the prepared engine, so that what a test has set in it counts; prepares one if need be.
+  Outcome RunIt() {
+    if (!engine) Prepare();
     return RunToEnd(*engine);
   }
   TestScript script;
@@ -102,24 +109,28 @@
     return v;
   };
   for (bool close : {false, true}) {
+    // How many of the seven are open at the end: six, or five after the close.
+    const int left = close ? 5 : 6;
     Fixture f;
     for (int i = 0; i < 7; ++i) {
-      const auto v = values(i);
+      // The operands are the values in their own order, so script and reference cannot differ.
+      const console::WindowValues v = values(i);
       f.script.Add(Opcode::WINDOW,
-                   {static_cast<uint8_t>(v.column), static_cast<uint8_t>(v.row), 20, 5, 7, 4, 1,
-                    static_cast<uint8_t>(v.shadow)},
-                   {"title", ""});
+                   {static_cast<uint8_t>(v.column), static_cast<uint8_t>(v.row),
+                    static_cast<uint8_t>(v.width), static_cast<uint8_t>(v.height), v.fillColour,
+                    v.frameColour, static_cast<uint8_t>(v.framed), static_cast<uint8_t>(v.shadow)},
+                   {v.title, v.footer});
     }
     if (close) f.script.Add(Opcode::CLOSEWINDOW);
     f.script.Add(Opcode::END);
     EXPECT_FALSE(f.RunIt().exited);
-    EXPECT_EQ(f.engine->windows.windowCount, close ? 5 : 6);
-
-    // The same windows opened by hand: six, or five after the close.
+    EXPECT_EQ(f.engine->windows.windowCount, left);
+
+    // The same windows opened by hand.
     FakeMachine reference;
     console::ConsoleState refConsole(reference.machine);
     console::WindowStack refStack;
-    for (int i = 0; i < (close ? 5 : 6); ++i) console::PushWindow(refConsole, refStack, values(i));
+    for (int i = 0; i < left; ++i) console::PushWindow(refConsole, refStack, values(i));
     // Comparing the whole video memory also catches cells that the ignored or closed window left
     // behind.
     EXPECT_EQ(f.fake.machine.video.Memory(), reference.machine.video.Memory()) << close;
@@ -228,14 +239,13 @@
     // edits.
     f.script.Add(Opcode::INPUT, {30, 14, 20, 15, 1}, {"$USERVAR2"});
     f.script.Add(Opcode::END);
-    f.image.emplace(f.script.Image());
-    f.engine.emplace(f.fake.machine, *f.image);
-    f.engine->state.variables.userVar2 = "C:\\TIRAX";
+    InterpreterState& state = f.Prepare().state;
+    state.variables.userVar2 = "C:\\TIRAX";
     // A value no row can type, so the Esc row can tell a kept result from a new one.
-    f.engine->state.variables.inputResult = "before";
-    EXPECT_FALSE(RunToEnd(*f.engine).exited);
-    EXPECT_EQ(f.engine->state.lastKey, c.lastKey);
-    EXPECT_EQ(f.engine->state.variables.inputResult, c.inputResult);
+    state.variables.inputResult = "before";
+    EXPECT_FALSE(f.RunIt().exited);
+    EXPECT_EQ(state.lastKey, c.lastKey);
+    EXPECT_EQ(state.variables.inputResult, c.inputResult);
   }
 }
 
@@ -296,17 +306,23 @@
   EXPECT_EQ(f.engine->state.variables.userVar1, "escaped");
 }
 
-// The options menu of the shipped script, with targets as given.
-void AddMenu(TestScript& s, std::vector<int> targets, std::vector<std::string> results = {}) {
+// What a test chooses about one menu item; its text is numbered by AddMenu.
+struct ItemSpec {
+  std::optional<int> target = std::nullopt;  // the position a choice goes to, if any
+  std::string result = "";                   // what a choice puts in $CHOICERESULT
+};
+
+// The options menu of the shipped script, with the items as given.
+void AddMenu(TestScript& s, const std::vector<ItemSpec>& items) {
   // MENU takes one slot and each item another, so with n items MENUEND lies 4 * (n + 1) bytes
   // after MENU: 12 for two items in a menu at 0.
   s.Add(Opcode::MENU, {17, 9, 7, 1, 15, 1, 1, 7, 2, 1, 30});
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const int t = targets[i];
-    // A negative target is written with 255 as its high byte, which stands for no target. Items
-    // beyond the end of results get an empty result.
-    s.Add(Opcode::MENUITEM, {t < 0 ? uint8_t{255} : High(t), t < 0 ? uint8_t{0} : Low(t)},
-          {"item" + std::to_string(i), i < results.size() ? results[i] : ""});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemSpec& item = items[i];
+    // The high byte alone tells that there is no target; the low byte is then 0.
+    const uint8_t high = item.target ? High(*item.target) : script::kNoTargetHigh;
+    const uint8_t low = item.target ? Low(*item.target) : uint8_t{0};
+    s.Add(Opcode::MENUITEM, {high, low}, {"item" + std::to_string(i), item.result});
   }
   s.Add(Opcode::MENUEND);
 }
@@ -315,7 +331,7 @@
 // script continues at 16.
 TEST(Menu, ChoiceCallsItsTargetAndReturnResumesAfterMenuEnd) {
   Fixture f("<Down><Enter>");
-  AddMenu(f.script, {100, 200}, {"first", "second"});  // 0, items 4 and 8, MENUEND 12
+  AddMenu(f.script, {{100, "first"}, {200, "second"}});  // 0, items 4 and 8, MENUEND 12
   f.script.Add(Opcode::SETVAR1, {}, {"after menu"});   // 16
   f.script.Add(Opcode::END);
   f.script.At(200);
@@ -334,7 +350,7 @@
 
 TEST(Menu, WithoutTargetTheScriptGoesOnAfterMenuEnd) {
   Fixture f("<Enter>");
-  AddMenu(f.script, {-1, 100}, {"", "x"});
+  AddMenu(f.script, {{std::nullopt, ""}, {100, "x"}});
   f.script.Add(Opcode::END);
   EXPECT_FALSE(f.RunIt().exited);
   EXPECT_EQ(f.engine->state.variables.choiceResult, "");
@@ -348,7 +364,7 @@
   // Each CALL goes to the slot right after itself, so the script runs straight on while the four
   // slots fill with 0, 4, 8 and 12.
   for (int i = 0; i < 4; ++i) f.script.Add(Opcode::CALL, {0, static_cast<uint8_t>(4 * (i + 1))});
-  AddMenu(f.script, {100});  // MENU at 16, MENUEND at 24
+  AddMenu(f.script, {{100}});  // MENU at 16, MENUEND at 24
   f.script.Add(Opcode::END);
   f.script.At(100);
   f.script.Add(Opcode::END);
@@ -365,7 +381,7 @@
   Fixture f("<Enter>");
   // One item over the limit, all without a target; the run must stop while reading them, before
   // the menu can take the Enter.
-  AddMenu(f.script, std::vector<int>(11, -1));
+  AddMenu(f.script, std::vector<ItemSpec>(11));
   f.script.Add(Opcode::END);
   const Outcome outcome = f.RunIt();
   EXPECT_EQ(outcome.status, 1);
